Outside Windows, CFileFind returns matches in whatever order the file system stores them, so the same folder of language files or favorites can be walked differently on two machines. Matches there should come in name order without regard to case, with "." and ".." first and a fixed order for names that differ only in case. The set of names should be settled when FindFile runs, so a caller may change the folder during its loop. A file already gone when the search looks it up should be skipped, not reported as empty. Windows searches stay as they are.

Outside Windows, FindFile opens the folder with opendir and keeps the DIR pointer in m_hSearch. LoadNext then calls readdir until MatchName accepts a name, fills m_next from that entry and returns. Nothing between readdir and m_next orders the names, so a caller sees the order of the directory stream. POSIX promises nothing about that order, and it depends on the file system and often on the history of the folder.

This matters because of what the callers do with the results. The language dialog searches for "*.ini", while the favorites code and the external tools code search for "*.*", and they handle each match as it arrives. I have not checked whether some of them sort afterwards, but any that do not probably pass the directory order on to the user. On Windows, NTFS returns names in an alphabetical order that ignores case, so the difference is easy to overlook there.

The cause is that LoadNext works directly on the stream. An ordered search needs all the names before it can give the first one, because the smallest name may be the last that readdir returns. So the folder has to be read to its end inside FindFile, and LoadNext has to take names from a finished list. The lookahead in m_next can stay as it is, since it only needs a source of next entries.

The state has to live somewhere, and m_hSearch is the natural place. It is a void pointer that the Windows branch already uses for a different kind of handle, so on other systems it can point to a small FolderSearch structure with the names and the index of the next one. That needs no change to the class declaration. The declaration's comment on m_hSearch, which speaks of the open folder, remains a loose but usable description.

I consider sorting in the callers instead and reject it. Each loop would have to collect names, directory flags and paths before doing its work, and each could choose a slightly different rule. I also leave the Windows branch alone. The system does the matching and ordering there, and collecting its results first would change when its search handle is released without fixing the problem at hand.

The comparison follows NTFS where that is cheap. It folds single bytes with the ToUpper hook rather than ToLower, and the choice is visible for characters between the two letter ranges. The underscore is 0x5F, above 'Z' at 0x5A but below 'a' at 0x61. With upper-case folding "_old.ini" follows "Zeta.ini", whereas with lower-case folding it would precede every letter.

Two-byte characters of the ANSI code page need care, because MatchName already treats them as one character. If the sort looked at single bytes, it could fold a trail byte that happens to be a letter code. So I step through both names with CharByteLength and build one number per character. A two-byte character gives a value above 255, which places it after any single byte.

std::sort requires a strict weak ordering, and I also want a result that never depends on the input order. On a case-sensitive file system "README" and "readme" can both exist and are equal after folding. When the folded names are equal, I compare the raw bytes, so "README" always comes first. That last comparison also keeps the order total if a hook maps two different characters to the same one.

The dot entries deserve their own rule. The dot is 0x2E, so a plain comparison would place a file named "-notes" before ".", because '-' is 0x2D. I put "." and ".." ahead of all other names, and between those two the shorter one wins. LoadNext already singles out the same two names when it decides whether a leading dot means hidden, so one helper can serve both the sort and that check.

Take a folder holding "Zeta.ini", "alpha.ini" and "beta.ini", searched with "*.ini". If readdir returns beta, Zeta, alpha, the present code reports exactly that sequence, and another machine may report a different one. With the sorted list the sequence is alpha, beta, Zeta on both, since the folded first letters are 0x41, 0x42 and 0x5A. FindFile still returns TRUE, and the result of each step still says whether another match follows.

Reading everything at the start changes what happens when the folder is modified during a loop. Today POSIX leaves it open whether readdir returns an entry that was added or removed after opendir. With the list, a name added later is not seen, and a name removed later is still in the list. The second case needs handling, because LoadNext treats any failed stat as a dangling link and reports a file of no length.

For example, suppose "b.tmp" is deleted while the search still has it to come. Under the present stat handling, a name that is already gone gets a zeroed st, so it appears with length 0 and attributes 0x80. In the new LoadNext a failed stat is followed by lstat, and if that fails with ENOENT the name is skipped. A dangling link passes lstat and is still listed as an empty file. A name that cannot be examined for lack of permission also stays listed, because its error is EACCES.

The failure paths stay simple. If opendir fails, the list remains empty, LoadNext returns false, and the existing branch calls Close and returns FALSE, which is what the caller gets today. Close deletes the FolderSearch instead of calling closedir, since the stream is closed as soon as the names are read. A nested walk over subfolders therefore no longer keeps one file descriptor open per level. The cost is memory for the matching names, which is small for folders of settings and favorites.

A test should create files in an order that is not alphabetical, with mixed case and a name such as "-notes", and check the exact sequence for "*.*", including the two dot entries at the front. Where the file system is case-sensitive, it should also check "README" before "readme". Another test should delete a file at least two places ahead of the current match and expect it to be absent, because the match directly after the current one is already loaded in m_next. A dangling link in the same folder should still appear with length 0.

@@ -3,8 +3,9 @@
  * FindFile opens the search and loads the first match into m_next; StepToNextMatch moves it to
  * m_current and loads another, so its result tells whether more will follow. The last match is
  * therefore current when it returns FALSE, and a caller must still handle that entry. IsDots and
- * GetFilePath describe m_current and need a step first. Windows does the matching itself;
- * elsewhere LoadNext reads the folder and uses MatchName.
+ * GetFilePath describe m_current and need a step first. Windows does the matching and the
+ * ordering itself; elsewhere FindFile reads the whole folder, keeps the names that MatchName
+ * accepts and sorts them, and LoadNext takes them from that list one at a time.
  */
 #include "base/CFileFind.h"
 
@@ -16,11 +17,13 @@
 #else
 #include "base/CFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -74,6 +77,72 @@
         pat++;
     return *pat == '\0';
 }
+
+// The entries for the folder itself and for its parent.
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The character at p, nLen bytes long, as a number to sort by. Single bytes are folded to upper
+// case, as NTFS does, so '_' comes after the letters. A two-byte character is larger than any
+// single byte.
+unsigned int SortKey(const char* p, int nLen)
+{
+    unsigned char first = (unsigned char)p[0];
+    if (nLen == 1)
+        return GetCodePageHooks().ToUpper(first);
+    return ((unsigned int)first << 8) | (unsigned char)p[1];
+}
+
+// The order of the matches: "." and ".." first, then by name without case.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    // Without this rule "-notes" would come before ".", because '-' is the smaller character.
+    bool aDots = IsDotEntry(a.c_str());
+    bool bDots = IsDotEntry(b.c_str());
+    if (aDots != bDots)
+        return aDots;
+    const char* pa = a.c_str();
+    const char* pb = b.c_str();
+    while (*pa && *pb) {
+        int lenA = CharByteLength(pa);
+        int lenB = CharByteLength(pb);
+        unsigned int keyA = SortKey(pa, lenA);
+        unsigned int keyB = SortKey(pb, lenB);
+        if (keyA != keyB)
+            return keyA < keyB;
+        pa += lenA;
+        pb += lenB;
+    }
+    // A name comes before a longer one that starts with it.
+    if (*pa || *pb)
+        return *pa == '\0';
+    // "README" and "readme" can both exist here; their bytes decide, so that the order never
+    // depends on how the folder stores them.
+    return a < b;
+}
+
+// What m_hSearch points to: the matching names in order, and the index of the one that LoadNext
+// takes next.
+struct FolderSearch {
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Fills names with the sorted matches of the folder. A folder that cannot be opened gives none.
+void ReadMatches(const char* folder, const char* pattern, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return;
+    while (struct dirent* entry = readdir(dir)) {
+        if (MatchName(pattern, entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), NameBefore);
+}
 #endif
 
 } // namespace
@@ -95,7 +164,7 @@
 #ifdef _WIN32
         ::FindClose((HANDLE)m_hSearch);
 #else
-        closedir((DIR*)m_hSearch);
+        delete (FolderSearch*)m_hSearch;
 #endif
         m_hSearch = nullptr;
     }
@@ -175,10 +244,6 @@
     // Checks the folder and also supplies its absolute path for m_strRoot.
     if (!CFile::GetStatus(folder.c_str(), status) || !(status.m_attribute & CFile::directory))
         return FALSE;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return FALSE;
-    m_hSearch = dir;
     m_strRoot = status.m_szFullName;
     // GetFilePath and LoadNext add a slash, so keeping "/" would give "//name".
     if (m_strRoot == "/")
@@ -186,8 +251,13 @@
     // On Windows "*.*" also finds names without a dot, while MatchName would insist on one and
     // miss "Makefile".
     m_strPattern = name == "*.*" ? "*" : name.c_str();
+    // The first match in order may be the last one stored, so all names are read before any is
+    // given out.
+    FolderSearch* search = new FolderSearch;
+    m_hSearch = search;
+    ReadMatches(folder.c_str(), m_strPattern, search->names);
     m_bHaveNext = LoadNext();
-    // An open folder does not prove a match, so the first entry decides the result, as
+    // An existing folder does not prove a match, so the first entry decides the result, as
     // FindFirstFileA does.
     if (!m_bHaveNext) {
         Close();
@@ -198,17 +268,22 @@
 
 bool CFileFind::LoadNext()
 {
-    if (!m_hSearch)
+    FolderSearch* search = (FolderSearch*)m_hSearch;
+    if (!search)
         return false;
-    while (struct dirent* entry = readdir((DIR*)m_hSearch)) {
-        if (!MatchName(m_strPattern, entry->d_name))
-            continue;
-        m_next.strName = entry->d_name;
-        std::string path = std::string(m_strRoot.GetString()) + "/" + entry->d_name;
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
+        std::string path = std::string(m_strRoot.GetString()) + "/" + name;
         struct stat st;
-        // A dangling link is still a name in the folder: a file of no length.
-        if (stat(path.c_str(), &st) != 0)
+        if (stat(path.c_str(), &st) != 0) {
+            // The list dates from FindFile, and the entry may have been removed since. lstat does
+            // not follow links, so ENOENT from it means that the name itself is gone.
+            if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+                continue;
+            // A dangling link is still a name in the folder: a file of no length.
             st = {};
+        }
+        m_next.strName = name.c_str();
         m_next.bDirectory = S_ISDIR(st.st_mode);
         m_next.nLength = m_next.bDirectory ? 0 : (ULONGLONG)st.st_size;
         // FILE_ATTRIBUTE_DIRECTORY, _READONLY, _HIDDEN, or _NORMAL alone.
@@ -219,7 +294,7 @@
             dw |= 0x1;
         // Names with a leading dot count as hidden, except the two dot entries. A folder ".git"
         // that can be written gets 0x12.
-        if (entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        if (name[0] == '.' && !IsDotEntry(name.c_str()))
             dw |= 0x2;
         m_next.dwAttributes = dw ? dw : 0x80;
         return true;
